The code that measures WAV files and looks up clip lengths is harder to read than its job warrants. The same pointer casts surround each binary read and each four-character comparison, each WAV failure spells out the same two steps, and the same test for a file on disk is written out three times. The parsing of music/clips.json sits deeply nested inside the length lookup. Please simplify this so that each rule is stated once and the parsing stands apart from the lookup. Durations, error texts, debug messages and the order of preference between file types must stay as they are.

The logic in this code is sound, but it is buried under repeated mechanics. wavDuration has three binary reads, for head, chunk and fmt, and each one casts an unsigned char array to char* and passes its sizeof. It also builds three four-character string_views with the same cast. That makes six reinterpret_casts in a function whose real subject is a walk over RIFF chunks, and the reader has to look past all of them to find the conditions that matter.

The failure paths repeat as well. A missing RIFF/WAVE header, a data chunk that arrives before any byte rate, and a walk that ends without an answer all assign error and then return std::nullopt. The two steps belong together, because the contract of wavDuration is nullopt with a reason. Writing them separately means that a future failure case can return nullopt and forget the reason, and the compiler would not object.

The third repetition is the file check. load() tests the .wav path and then each compressed candidate with std::filesystem::is_regular_file and an error_code, and indexedDuration does the same for the index. The code never looks at the error_code after any of these calls. It is there only to select the overload that does not throw, so the declarations are noise that hides a simple yes-or-no question.

indexedDuration also does two jobs. It decides whether the table has to be read, and it contains the whole reading: finding the file, parsing the JSON, rejecting a document that is not an object, and checking every entry. The entry check sits inside a for loop, under an unbraced else, inside two ifs. The actual lookup, a find in index_, comes only after all that, although it is what the function is named for.

I start with two small helpers next to le32. readBytes takes the array by reference and deduces its length, so the number of bytes requested always matches the buffer. tag returns a string_view over four bytes at a pointer. After that, the header condition reads as a failed read, a first tag other than RIFF, or a tag at offset 8 other than WAVE. The || operators still short-circuit, so the tags are not examined after a failed read.

readBytes has to report exactly what the stream condition reports today. Converting the result of in.read to bool gives false when fewer bytes arrive than were asked for, and the helper returns that same conversion. The stream is passed by reference, so its state after a failure is also the same. This matters because the walk calls in.clear() before it seeks, and that call stays in the loop.

For the failures I prefer a local lambda, fail, over a function at namespace scope. It captures error and so needs only the reason at each use, which keeps the reason next to its condition. It returns std::nullopt, which converts to the std::optional<double> that wavDuration returns. The final choice between "no sound data" and "no format chunk" still depends on byteRate and becomes the argument of the last call.

The file check becomes isFile, which owns the error_code. A tempting larger step is a helper that also calls Paths::content and returns an optional path, covering refusal and absence in one go. That would be wrong for the .wav lookup. There, a nullopt from Paths::content means that the path was refused and already reported, and load() stops at once, whereas a .wav that is merely absent leads on to .ogg and .mp3.

If the two cases were merged, a refused path such as "../x" would continue into the compressed candidates and ask Paths::content about each extension. Since Paths::content writes a debug message for an unsafe path, the same refusal would probably be reported several times. So isFile answers only the question about the disk, and the early return for a refused path stays where it is, ahead of the check.

The index parsing moves into readIndex, a function in the unnamed namespace that returns the table by value. It does not need any member of AudioClips, and making it a private member would mean changing the class declaration for no gain. With early returns for a missing file and for a document that is not an object, the loop over the entries sits one level deep. Both messages keep their text, and a missing index still produces no message.

indexRead_ is still set before the reading starts, so a missing or broken index is not tried again for each clip. One detail does differ in form: index_ is now assigned as a whole instead of being filled entry by entry. The result is the same as long as index_ is empty whenever indexRead_ is false. Both members are private, and clear() probably resets them together, which still has to be checked.

As an example for the index, take {"music/theme": 93.5, "music/bad": "long"}. Today the loop stores 93.5 for music/theme and writes the message that "music/bad" is not a duration in seconds. With readIndex, the returned table holds the same single entry, the same message is written, and the find then gives 93.5 for music/theme and nullopt for music/bad. An array such as [1, 2] gives the "not a JSON object" message and an empty table both ways.

For the WAV side, take a file with a valid RIFF/WAVE header whose first chunk is data. At present id equals "data" while byteRate is 0, so error becomes "no format before the sound data" and the result is nullopt. The new condition calls fail with the same text. If a fmt chunk of size 16 comes first and gives 88200 bytes per second, a complete data chunk of 176400 bytes still lasts 2 seconds. A fmt chunk of size 8 still breaks out of the loop, and the reason is then "no format chunk".

Tests should pin down results rather than helpers, since the helpers are internal to this code. The useful cases are a file shorter than 12 bytes, data before fmt, a format chunk that is too short, and a header with no data chunk, each with its exact reason. For the index, a test should mix good and bad entries and also try a document that is not an object. A capture sink on Log can confirm that a refused path adds no message about a missing clip.

@@ -24,6 +24,45 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Fills the whole array from the stream; false when fewer bytes are left.
+template <std::size_t N>
+bool readBytes(std::istream& in, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(N)));
+}
+
+// RIFF names its parts with four characters. The view is into the caller's bytes.
+std::string_view tag(const unsigned char* p) {
+    return std::string_view(reinterpret_cast<const char*>(p), 4);
+}
+
+// A path that cannot be examined counts as no file instead of throwing.
+bool isFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Reads music/clips.json into seconds by resource path. A missing or broken index gives an empty
+// table.
+std::unordered_map<std::string, double> readIndex() {
+    std::unordered_map<std::string, double> index;
+    auto file = Paths::content("music/clips", ".json");
+    if (!file || !isFile(*file)) return index;
+    std::ifstream in(*file);
+    // With exceptions off, bad JSON gives a discarded value, which is not an object and is
+    // reported below.
+    auto doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) {
+        Log::debug("audio: music/clips.json is not a JSON object; ignored");
+        return index;
+    }
+    for (auto& [key, value] : doc.items()) {
+        // A bad entry is skipped alone; the others still count.
+        if (value.is_number() && value.get<double>() >= 0) index[key] = value.get<double>();
+        else Log::debug("audio: music/clips.json: \"" + key + "\" is not a duration in seconds");
+    }
+    return index;
+}
+
 } // namespace
 
 // Walks the chunks after the 12-byte header until it meets the sound data, skipping chunks it does
@@ -31,33 +70,31 @@
 // first.
 std::optional<double> wavDuration(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
+    // Every failure leaves a reason behind.
+    const auto fail = [&error](const char* why) {
+        error = why;
+        return std::nullopt;
+    };
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::string_view(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(head) + 8, 4) != "WAVE") {
-        error = "not a RIFF/WAVE file";
-        return std::nullopt;
-    }
+    if (!readBytes(in, head) || tag(head) != "RIFF" || tag(head + 8) != "WAVE") return fail("not a RIFF/WAVE file");
     std::error_code ec;
     const auto fileSize = std::filesystem::file_size(file, ec);
     std::uint32_t byteRate = 0;
     // Offset of the next chunk header; once that header is read, of the chunk's body.
     std::streamoff at = 12;
     unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-        const std::string_view id(reinterpret_cast<char*>(chunk), 4);
+    while (readBytes(in, chunk)) {
+        const std::string_view id = tag(chunk);
         const std::uint32_t size = le32(chunk + 4);
         at += 8;
         if (id == "fmt ") {
             unsigned char fmt[12];
             // A format chunk too short to hold the byte rate ends the walk, and the error is then
             // "no format chunk".
-            if (size < 12 || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) break;
+            if (size < 12 || !readBytes(in, fmt)) break;
             byteRate = le32(fmt + 8);
         } else if (id == "data") {
-            if (byteRate == 0) {
-                error = "no format before the sound data";
-                return std::nullopt;
-            }
+            if (byteRate == 0) return fail("no format before the sound data");
             // A cut-off file plays what it has.
             const auto left = ec ? size : std::min<std::uintmax_t>(size, fileSize - static_cast<std::uintmax_t>(at));
             // For example, 176400 bytes at 88200 bytes per second last 2 seconds.
@@ -69,8 +106,7 @@
         in.clear();
         in.seekg(at);
     }
-    error = byteRate ? "no sound data" : "no format chunk";
-    return std::nullopt;
+    return fail(byteRate ? "no sound data" : "no format chunk");
 }
 
 // The pointer stays good until clear(): adding entries to an unordered_map does not move the
@@ -96,8 +132,7 @@
     }
     auto wav = Paths::content(path, ".wav");
     if (!wav) return std::nullopt; // refused, already reported
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(*wav, ec)) {
+    if (isFile(*wav)) {
         std::string error;
         auto seconds = wavDuration(*wav, error);
         if (!seconds) {
@@ -109,7 +144,7 @@
     // When both files exist, .ogg wins.
     for (const char* ext : {".ogg", ".mp3"}) {
         auto file = Paths::content(path, ext);
-        if (!file || !std::filesystem::is_regular_file(*file, ec)) continue;
+        if (!file || !isFile(*file)) continue;
         auto seconds = indexedDuration(path);
         if (!seconds) {
             Log::debug("audio: no duration for \"" + path + "\" in music/clips.json; taking " +
@@ -126,21 +161,7 @@
     if (!indexRead_) {
         // Set before reading, so a missing or broken index is not tried again for each clip.
         indexRead_ = true;
-        auto file = Paths::content("music/clips", ".json");
-        std::error_code ec;
-        if (file && std::filesystem::is_regular_file(*file, ec)) {
-            std::ifstream in(*file);
-            // With exceptions off, bad JSON gives a discarded value, which is not an object and is
-            // reported below.
-            auto doc = nlohmann::json::parse(in, nullptr, false);
-            if (!doc.is_object()) Log::debug("audio: music/clips.json is not a JSON object; ignored");
-            else
-                for (auto& [key, value] : doc.items()) {
-                    // A bad entry is skipped alone; the others still count.
-                    if (value.is_number() && value.get<double>() >= 0) index_[key] = value.get<double>();
-                    else Log::debug("audio: music/clips.json: \"" + key + "\" is not a duration in seconds");
-                }
-        }
+        index_ = readIndex();
     }
     auto it = index_.find(path);
     return it == index_.end() ? std::nullopt : std::optional<double>(it->second);
